The comparison printed after a benchmark run covers only the plain and the fast pass, and only their CPU time. The robust variants are timed too, but their figures are dropped, so a run without the plain pass ends with no comparison. Wanted: whenever two or more passes ran over the same scan, the closing table lists each of them with its least CPU and wall time, peak heap per pixel, worst margin error against the generated scan's true margins, and speed relative to a reference pass. `--compare=<pass>` chooses the reference, plain by default, and `--compare=none` leaves the table out.

At the end of `main`, the present loop walks `BestMs()`, skips every key whose name is not "plain", and looks up "fast" for the same scan number. `MeasureScan` stores a best time for whatever name it is given, and the benchmark functions also pass "robust", "robust+check" and "robust+check threaded". Those three entries are collected and never read. The cause is therefore not missing measurement but a report written for two passes.

The stored value is also too thin. `BestMs()` keeps one double per pass and scan, the least CPU time. For the threaded variant this is the wrong figure on its own: CPU time comes from `getrusage` for the whole process, so it adds up both threads and cannot show what the second thread gains. The peak heap use is computed in `MeasureScan` but reaches only the counters, so a reader has to match it with the table by hand.

A speed figure also says little without knowing what the pass measured. The scans are synthetic, and `RenderSampleScan` fills a `CSampleTruth` with the four true margins, yet `Scan` uses it only for the pixel count and then lets it go. Keeping the truth in `CBenchScan` costs a few dozen numbers per scan and lets each pass be judged on the same scan it is timed on. I want one figure for that, so I take the largest absolute difference over the four sides.

For the measured margins I use `CGradeResult`. It already gives each margin from paper edge to frame in `m_fMarginPx`, with `m_bMarginMeasured` telling whether that margin exists. Taking differences of line positions myself would repeat the grading's rule in a benchmark and could drift away from it. If any side is unmeasured, the worst error is not a number I can honestly print, so the function returns `HUGE_VAL` and the table shows a dash.

The evaluation must not disturb the timing. I hold `pMeasurement` outside the iteration loop, make a fresh one at the start of each iteration as now, and evaluate the last one after the loop. The old measurement is then destroyed when the next one replaces it, before `nBefore` is read and before the clocks start, so neither `cpu_ms` nor the heap peak includes it. The only shift is that the last destruction falls outside the library's own iteration timing, which is negligible beside a pass over a megapixel image. One evaluation per call should be enough, because the passes are meant to give the same figures for the same scan.

Wall time needs its own clock. I read `std::chrono::steady_clock` just inside the two `CpuNow()` calls, so both times cover the construction of the pass and its `Measure()`. The least wall time is kept separately from the least CPU time, since the two minima can come from different iterations. I considered taking the library's reported real time instead, but that is a mean over iterations and includes the set-up around the pass, while the table is about the least disturbed single pass.

For storage I replace the string keys with an enumeration, `EBenchPass`, and a small record of figures per pass, with one array of records per scan. A string key sorts alphabetically and accepts any spelling; the enumeration fixes the row order and ties the names to the command line. Times start at `HUGE_VAL`, so `std::min` merges repeated calls without the present test for a zero entry, and a pass that has not run needs no special case in the ratio. The heap peak is merged with `std::max`, since it is a worst case.

The name "robust+check threaded" contains a space, which is awkward as an option value, so it becomes "robust+check-threaded". The old name serves only as a map key here and is never printed, so nobody loses a text they read today. The benchmark function names stay as they are, so existing filters still select the same benchmarks.

The ratio keeps its present direction, reference time divided by the pass's time, so a figure above 1 means faster. I print it for CPU and for wall time, because the threaded variant should look much like the single-threaded check in the first and better in the second when a core is idle. Two decimals replace one: the cost of the cross-check may be a matter of a few per cent, which one decimal would hide.

Take a scan where the least times are 900 ms for plain and 150 ms for fast. Today it gives one row ending in 6.0. It will give two rows, plain with a CPU ratio of 1.00 and fast with 6.00. Now take a run with only robust at 800 ms and robust+check at 1000 ms. The present loop finds no "plain" key and prints nothing. The new table prints both rows, with dashes for the ratios under the default reference, and 1.00 and 0.80 with `--compare=robust`.

A dash is better there than silently choosing another reference, because the heading names the pass the ratios refer to, and a switch from scan to scan would make rows incomparable. Scans measured by a single pass are left out, as today: there is nothing to compare, and the library's report has already given their figures. Since the table also appears for combinations that print nothing today, it could follow JSON on standard output where it previously did not, and `--compare=none` is the way to keep that output clean.

`SetHeap` already strips its own option before the benchmark library sees the arguments. A second option would need the same loop, so I move the loop into a helper that takes the option's prefix and leaves the value alone when the option is absent. The last occurrence still wins, and `--heap` behaves as before. An unknown pass name such as `--compare=quick` gets a message listing the accepted values, and `main` returns 1 before any benchmark runs, which matches the handling of a bad heap name.

I leave the counters in the library's report alone. Adding the margin error there would widen every line and change the columns of any exported file, and a value of `HUGE_VAL` in JSON would be a nuisance. The comment at the top of the file speaks of the ratio of the two passes, so it has to change along with the table.

This program is itself a benchmark, so the checks worth making are on its behaviour. Plain and fast over one scan should give two rows with the same margin error, since the fast pass is declared to compute the same lines. Robust and robust+check should also share one margin error, because the check alters no figure. A run of a single benchmark should print no table, `--compare=none` should print none in any run, and an unknown name should exit with 1. Whether the grading library is linked as a whole still has to be checked, but `CrossCheckMethods` already comes from that part of the program, so `CGradeResult` is probably available too.

@@ -1,6 +1,8 @@
 // The whole measuring pass, plain, fast and robust, on generated scans of about 1, 4, 10 and 25
 // megapixels. Reports CPU milliseconds per pass and per megapixel, the pass's peak heap use
-// beyond the images it keeps in bytes per pixel, and at the end the ratio of the two passes.
+// beyond the images it keeps in bytes per pixel, and at the end a table of the passes that ran
+// over the same scan: their least times, heap use, margin errors and their speed against one of
+// them (--compare).
 
 #include "image/imageload/DibBlock.h"
 
@@ -9,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +30,9 @@
 #include "engine/Measure.h"
 #include "engine/RobustMeasuringPass.h"
 #include "engine/MeasuringPass.h"
+#include "engine/Side.h"
 #include "grading/Checks.h"
+#include "grading/GradeResult.h"
 #include "grading/ScanGrader.h"
 #include "tools/samplegen/SampleScan.h"
 #include "image/StampImage.h"
@@ -134,6 +141,7 @@
   CStampImage m_working;
   CKernelBank m_bank;
   CScanKind m_kind;
+  CSampleTruth m_truth;  // the margins the scan was drawn with, among others
   double m_dPixels = 0;
   double m_dCopyMs = 0;  // the two image copies every pass makes, alone
 };
@@ -166,7 +174,7 @@
     pScan = std::make_unique<CBenchScan>();
     pScan->m_kind = KindOf(nScan);
     CStampImage scan;
-    CSampleTruth truth;
+    CSampleTruth& truth = pScan->m_truth;
     if (!RenderSampleScan(BenchSpec(pScan->m_kind), scan, truth) ||
         !MakeWorkingImage(scan, pScan->m_working))
       std::abort();
@@ -184,28 +192,70 @@
   return *pScan;
 }
 
-// Least CPU time of one pass per pass kind and scan, for the comparison printed at the end.
-std::map<std::pair<std::string, int>, double>& BestMs() {
-  static std::map<std::pair<std::string, int>, double> s_best;
-  return s_best;
+// The passes measured here, in the order of the rows of the comparison printed at the end.
+enum class EBenchPass : int { Plain = 0, Fast, Robust, RobustCheck, RobustCheckThreaded };
+
+// Their names in that table and for --compare, indexed by EBenchPass.
+constexpr const char* kPassNames[] = {"plain", "fast", "robust", "robust+check",
+                                      "robust+check-threaded"};
+constexpr std::size_t kPassCount = sizeof kPassNames / sizeof kPassNames[0];
+
+constexpr std::size_t PassIndex(EBenchPass benchPass) {
+  return static_cast<std::size_t>(benchPass);
+}
+
+// What the comparison shows of one pass over one scan. A figure that is not to be had is
+// HUGE_VAL: the times of a pass that did not run, the margin error when a margin is missing.
+struct CPassFigures {
+  bool m_bRun = false;
+  double m_dCpuMs = HUGE_VAL;   // least of one pass, all threads
+  double m_dWallMs = HUGE_VAL;  // least of one pass
+  double m_dPeakBytesPerPixel = 0;
+  double m_dMarginErrorPx = HUGE_VAL;
+};
+
+// The figures of every pass by scan number, kept over repeated calls and repetitions.
+std::map<int, std::array<CPassFigures, kPassCount>>& Figures() {
+  static std::map<int, std::array<CPassFigures, kPassCount>> s_figures;
+  return s_figures;
+}
+
+// The largest difference, in pixels, between a measured margin and the one the scan was drawn
+// with; HUGE_VAL when some margin could not be measured.
+double WorstMarginError(const CMeasurement& measurement, const CSampleTruth& truth) {
+  const CGradeResult result(measurement);
+  double dWorst = 0;
+  for (const ESide side : kSides) {
+    if (!result.m_bMarginMeasured[side])
+      return HUGE_VAL;
+    const double dMeasured = result.m_fMarginPx[side];
+    dWorst = std::max(dWorst, std::fabs(dMeasured - truth.m_dMarginPx[SideIndex(side)]));
+  }
+  return dWorst;
 }
 
 template <class TPass>
-void MeasureScan(benchmark::State& state, const char* pszPass) {
+void MeasureScan(benchmark::State& state, EBenchPass benchPass) {
   const int nScan = static_cast<int>(state.range(0));
   CBenchScan& scan = Scan(nScan);
-  double dUser = 0, dSystem = 0, dBest = HUGE_VAL;
+  double dUser = 0, dSystem = 0, dBest = HUGE_VAL, dBestWallMs = HUGE_VAL;
   long long nExtraBytes = 0;
+  // Outlives the loop: the last measurement is compared with the truth outside the timing.
+  std::unique_ptr<CMeasurement> pMeasurement;
   for (auto _ : state) {
-    auto pMeasurement = std::make_unique<CMeasurement>();
+    pMeasurement = std::make_unique<CMeasurement>();
     std::memcpy(pMeasurement->m_chFrame, scan.m_kind.m_pszFrames, 4);
     std::unique_ptr<CStampImage> pMeasured, pPerf;
     const long long nBefore = g_nLiveBytes.load();
     g_nPeakBytes = nBefore;
     const CCpuTime start = CpuNow();
+    const auto wallStart = std::chrono::steady_clock::now();
     TPass pass(scan.m_working, scan.m_bank, pMeasurement, pMeasured, pPerf);
     benchmark::DoNotOptimize(pass.Measure());
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - wallStart;
     const CCpuTime end = CpuNow();
+    dBestWallMs = std::min(dBestWallMs, wall.count());
     dUser += end.m_dUser - start.m_dUser;
     dSystem += end.m_dSystem - start.m_dSystem;
     dBest = std::min(dBest, end.m_dUser - start.m_dUser + end.m_dSystem - start.m_dSystem);
@@ -220,8 +270,13 @@
   state.counters["sys_ms_per_MP"] = dSystem * dPerPass / dMegapixels;
   state.counters["copy_ms"] = scan.m_dCopyMs;
   state.counters["peak_B_per_px"] = static_cast<double>(nExtraBytes) / scan.m_dPixels;
-  double& dKept = BestMs()[{pszPass, nScan}];
-  dKept = dKept > 0 ? std::min(dKept, 1e3 * dBest) : 1e3 * dBest;
+  CPassFigures& kept = Figures()[nScan][PassIndex(benchPass)];
+  kept.m_bRun = true;
+  kept.m_dCpuMs = std::min(kept.m_dCpuMs, 1e3 * dBest);
+  kept.m_dWallMs = std::min(kept.m_dWallMs, dBestWallMs);
+  kept.m_dPeakBytesPerPixel =
+      std::max(kept.m_dPeakBytesPerPixel, static_cast<double>(nExtraBytes) / scan.m_dPixels);
+  kept.m_dMarginErrorPx = WorstMarginError(*pMeasurement, scan.m_truth);
 }
 
 // The robust pass needs no kernel bank.
@@ -304,18 +359,88 @@
   CFeatureCodes m_codes;
 };
 
-void BM_MeasuringPass(benchmark::State& state) { MeasureScan<CMeasuringPass>(state, "plain"); }
+void BM_MeasuringPass(benchmark::State& state) {
+  MeasureScan<CMeasuringPass>(state, EBenchPass::Plain);
+}
 void BM_RobustCrossChecked(benchmark::State& state) {
-  MeasureScan<CCrossCheckedBenchPass>(state, "robust+check");
+  MeasureScan<CCrossCheckedBenchPass>(state, EBenchPass::RobustCheck);
 }
 void BM_RobustCrossCheckedThreaded(benchmark::State& state) {
-  MeasureScan<CThreadedCheckBenchPass>(state, "robust+check threaded");
+  MeasureScan<CThreadedCheckBenchPass>(state, EBenchPass::RobustCheckThreaded);
 }
 void BM_RobustMeasuringPass(benchmark::State& state) {
-  MeasureScan<CRobustBenchPass>(state, "robust");
+  MeasureScan<CRobustBenchPass>(state, EBenchPass::Robust);
 }
 void BM_FastMeasuringPass(benchmark::State& state) {
-  MeasureScan<CFastMeasuringPass>(state, "fast");
+  MeasureScan<CFastMeasuringPass>(state, EBenchPass::Fast);
+}
+
+// "10.0 MP, frames SSSS".
+std::string ScanName(int nScan) {
+  const CBenchScan& scan = Scan(nScan);
+  char szName[64];
+  std::snprintf(szName, sizeof szName, "%.1f MP, frames %s", scan.m_dPixels / 1e6,
+                scan.m_kind.m_pszFrames);
+  return szName;
+}
+
+// The figure to so many decimals, or "-" for one that is not to be had.
+std::string FigureText(double dFigure, int nDecimals) {
+  if (!std::isfinite(dFigure))
+    return "-";
+  char szText[64];
+  std::snprintf(szText, sizeof szText, "%.*f", nDecimals, dFigure);
+  return szText;
+}
+
+// How many times as fast as the reference a pass is; HUGE_VAL when the reference did not run.
+double Speed(double dReferenceMs, double dMs) {
+  return dMs > 0 ? dReferenceMs / dMs : HUGE_VAL;
+}
+
+// The passes of this run side by side, for each scan that two or more of them measured.
+void PrintComparison(EBenchPass reference) {
+  bool bHeading = false;
+  for (const auto& [nScan, figures] : Figures()) {
+    const auto nRun = std::count_if(figures.begin(), figures.end(),
+                                    [](const CPassFigures& pass) { return pass.m_bRun; });
+    if (nRun < 2)
+      continue;
+    if (!bHeading) {
+      std::printf("\nLeast times of one pass; ratios are the time of %s over the pass's\n",
+                  kPassNames[PassIndex(reference)]);
+      std::printf("%-24s %-22s %10s %10s %8s %10s %10s %10s\n", "scan", "pass", "cpu ms",
+                  "wall ms", "B/px", "margin err", "cpu ratio", "wall ratio");
+      bHeading = true;
+    }
+    const std::string strScan = ScanName(nScan);
+    const CPassFigures& base = figures[PassIndex(reference)];
+    for (std::size_t i = 0; i < kPassCount; ++i) {
+      const CPassFigures& pass = figures[i];
+      if (!pass.m_bRun)
+        continue;
+      std::printf("%-24s %-22s %10s %10s %8s %10s %10s %10s\n", strScan.c_str(), kPassNames[i],
+                  FigureText(pass.m_dCpuMs, 1).c_str(), FigureText(pass.m_dWallMs, 1).c_str(),
+                  FigureText(pass.m_dPeakBytesPerPixel, 2).c_str(),
+                  FigureText(pass.m_dMarginErrorPx, 2).c_str(),
+                  FigureText(Speed(base.m_dCpuMs, pass.m_dCpuMs), 2).c_str(),
+                  FigureText(Speed(base.m_dWallMs, pass.m_dWallMs), 2).c_str());
+    }
+  }
+}
+
+// Takes an option of this program ("--heap=") out of the arguments, which the benchmark library
+// would refuse. The last one given counts; without any, strValue keeps its default.
+void TakeOption(int& argc, char** argv, const char* pszOption, std::string& strValue) {
+  const std::size_t nLength = std::strlen(pszOption);
+  int nKept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], pszOption, nLength) == 0)
+      strValue = argv[i] + nLength;
+    else
+      argv[nKept++] = argv[i];
+  }
+  argc = nKept;
 }
 
 // With --benchmark_repetitions the minimum is the figure least disturbed by other work.
@@ -354,14 +479,7 @@
 // program does. --heap=kept: nothing is ever given back.
 bool SetHeap(int& argc, char** argv) {
   std::string strHeap = "program";
-  int nKept = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--heap=", 7) == 0)
-      strHeap = argv[i] + 7;
-    else
-      argv[nKept++] = argv[i];
-  }
-  argc = nKept;
+  TakeOption(argc, argv, "--heap=", strHeap);
   if (strHeap == "program") {
     DibKeepFreedMemory();
   } else if (strHeap == "fresh") {
@@ -378,31 +496,38 @@
   return true;
 }
 
+// --compare=plain (the default), or another pass by its name in the table: the pass the ratios
+// of the closing comparison refer to. --compare=none: no comparison, so that a JSON or CSV
+// report on the standard output stays whole; reference is then empty.
+bool SetReference(int& argc, char** argv, std::optional<EBenchPass>& reference) {
+  std::string strPass = "plain";
+  TakeOption(argc, argv, "--compare=", strPass);
+  reference.reset();
+  if (strPass == "none")
+    return true;
+  for (std::size_t i = 0; i < kPassCount; ++i) {
+    if (strPass == kPassNames[i]) {
+      reference = static_cast<EBenchPass>(i);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "--compare takes");
+  for (const char* pszName : kPassNames)
+    std::fprintf(stderr, " %s,", pszName);
+  std::fprintf(stderr, " or none\n");
+  return false;
+}
+
 int main(int argc, char** argv) {
-  if (!SetHeap(argc, argv))
+  std::optional<EBenchPass> reference;
+  if (!SetHeap(argc, argv) || !SetReference(argc, argv, reference))
     return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both passes over the same scans in this run: least CPU time of one pass each.
-  bool bHeading = false;
-  for (const auto& [key, dPlainMs] : BestMs()) {
-    if (key.first != "plain")
-      continue;
-    const auto it = BestMs().find({"fast", key.second});
-    if (it == BestMs().end())
-      continue;
-    if (!bHeading) {
-      std::printf("\n%-24s %12s %12s %8s\n", "scan", "plain ms", "fast ms", "ratio");
-      bHeading = true;
-    }
-    const CScanKind kind = KindOf(key.second);
-    char szName[64];
-    std::snprintf(szName, sizeof szName, "%.1f MP, frames %s", Scan(key.second).m_dPixels / 1e6,
-                  kind.m_pszFrames);
-    std::printf("%-24s %12.1f %12.1f %8.1f\n", szName, dPlainMs, it->second, dPlainMs / it->second);
-  }
+  if (reference)
+    PrintComparison(*reference);
   return 0;
 }
